Let a level close a spawn point by switching its object off. Today the farthest spawn point is chosen without regard to whether its object is active, so deactivating a gate or entrance does not stop enemies from coming in there. A switched-off point, or one under a switched-off parent, should be passed over as long as another point is on, and switching it back on should reopen it for later spawns. If all points are off, enemies should still arrive at the farthest one as they do now, and the set-up check should log that situation.

The loop in positionSpwan skips an entry of posSpawn only when its reference is null. Any Transform that still exists goes on to the distance comparison, whatever the state of the object it sits on. A designer who deactivates a spawn point's object, or a script that does so during a match, therefore gets no effect: the point keeps its position and can still win as the farthest one. The only ways to close an entrance are to destroy its object or take it out of the list, and neither is easy to reverse.

The engine already has the flag that is needed. GameObject::activeInHierarchy is false when the object itself or one of its ancestors is inactive, so a whole group of entrances can be closed through their common parent. I prefer it to activeSelf, which would leave a point open under a deactivated parent. A separate list of closed indices or a new editor field would need another member and a second setting to keep in step with posSpawn, while the active flag is something scenes and scripts can already change.

The case that needs a decision is a list where every existing point is switched off. Skipping them all would leave no candidate, and the function would treat the arena as having no points, which according to the set-up message means that enemies come in at the arena centre. A scene whose markers are all kept inactive works today, and that would silently move its enemies. So the filter applies only when at least one point is open. With none open, all existing points take part, exactly as now.

For that I want two small file-local helpers. isOpenPoint answers the question for one Transform, and anyOpenPoint goes through the list, ignores null references and stops at the first open point. positionSpwan calls anyOpenPoint once before its loop and keeps the answer in openOnly, then skips a point when it is null or when openOnly is set and the point is closed. The distance rule is untouched, so the first of several equal distances still wins among the points that remain. The extra pass costs little, because spawn lists are probably short and the function runs once per spawn.

Take a player at the origin and three points at distances 9, 4 and 2, with the first one's object switched off. Under the present lines the point at 9 passes the null test and is chosen, so the enemy comes through the closed entrance. Under the new lines anyOpenPoint returns true because of the second point, the first is skipped, and the point at 4 wins. If all three are off, openOnly is false and the point at 9 is chosen, as before.

The state is read on each call and not stored, so reopening a point takes effect at the next spawn without any notification. Both spawners, EndlessModeManager and VikingSpawnEnemy, bring their enemies in through spawnSlot, so they follow the same rule without changes of their own. A scene that already mixes active and inactive points will see different positions. That is the purpose of the change, but existing levels should be checked for markers that somebody switched off without expecting any effect.

checkSetUp also has to cover the new situation. At present the only thing it reports about spawn points is that none exists. When points exist but all are switched off, the result may surprise a designer who meant to close the arena, so I add an info line saying that they are used all the same. It sits in the else branch, so a scene gets either the existing message or the new one, not both. The check describes the scene at set-up only; points that are switched off later are not logged.

A test should pin down four things: a closed farthest point loses to an open nearer one, a point under an inactive parent counts as closed, a reopened point wins again on the next call, and a list with every point closed still gives the farthest. The existing expectations, an x of 9 for a player at the origin and an x of 0 with no spawn point, should hold as they are, provided the points in the first case sit on active objects, which is probably so.

@@ -4,6 +4,10 @@
  * farthest point, activates it and updates the camera. A slot keeps only the copy's "CenterPoint"
  * transform, from which the root is found again, so a copy without one cannot be spawned. Nothing
  * here tests blocked: that is left to the derived spawner.
+ *
+ * A scene or a script closes a spawn point by deactivating its object (or a parent of it) and opens
+ * it again by activating it. This is looked up at every spawn. Closed points are passed over while
+ * at least one point is open; when all are closed, they are used as if they were open.
  */
 #include "game/match/EnemySpawnPool.h"
 
@@ -16,6 +20,22 @@
 #include "game/movement/EnemyMovement.h"
 
 #include <cmath>
+
+namespace {
+
+/// Whether enemies may come in at `point`: its object and all the parents above it are active.
+bool isOpenPoint(const engine::Transform& point) {
+    return point.gameObject().activeInHierarchy();
+}
+
+/// Whether at least one of `points` still exists and is open.
+bool anyOpenPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+    for (auto& p : points)
+        if (p && isOpenPoint(*p)) return true;
+    return false;
+}
+
+} // namespace
 
 void EnemySpawnPool::reflect(engine::Fields& f) {
     f("enemies", enemies);
@@ -32,11 +52,15 @@
         const float dx = p.x - posPlayer.x, dy = p.y - posPlayer.y, dz = p.z - posPlayer.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     };
+    // Closed points are left out only while there is an open one to take instead; otherwise the
+    // enemy would land at the arena centre although the scene has spawn points.
+    const bool openOnly = anyOpenPoint(posSpawn);
     int best = -1;
     float bestDistance = 0;
     for (int i = 0; i < static_cast<int>(posSpawn.size()); ++i) {
         engine::Transform* t = posSpawn[i].get();
         if (!t) continue;
+        if (openOnly && !isOpenPoint(*t)) continue;
         const float d = dist(t->position());
         // The first usable point is taken at whatever distance; after that only a greater distance
         // wins, so 3, 7, 7 gives index 1.
@@ -56,7 +80,12 @@
     bool anyPoint = false;
     for (auto& p : posSpawn)
         anyPoint = anyPoint || p;
-    if (!anyPoint) engine::log::info("{}: no spawn point; enemies come in at the arena centre", who);
+    if (!anyPoint) {
+        engine::log::info("{}: no spawn point; enemies come in at the arena centre", who);
+    } else if (!anyOpenPoint(posSpawn)) {
+        // Only the state at set-up is reported; points may be opened and closed later on.
+        engine::log::info("{}: every spawn point is switched off; they are used all the same", who);
+    }
     bool anyTemplate = false;
     for (auto& e : enemies)
         anyTemplate = anyTemplate || e;
